The integrity check calls some pictures whole although part of their image data is missing. A JPEG passes once its end marker is reached, even if no scan holds data or some components of the frame were never scanned. A PNG passes at IEND without any image data. A BMP with zero height passes, and one whose pixel offset is 0 or points into the headers can lose rows unnoticed. Such JPEG, PNG and zero-height files should count as broken, and BMP rows should be measured from behind the headers, so that users get a reason instead of a partly empty picture.

The job of this check is to say whether the bytes hold the whole picture that their header announces. The present code mostly answers a narrower question, namely whether the container is closed. In CheckJpeg the marker 0xD9 returns Whole at once, and in CheckPng a chunk of type IEND does the same. Neither place remembers whether any image data came before the end, so a file that was closed properly around nothing gets the best verdict.

The smallest example is the four bytes FF D8 FF D9. The walk starts at pos 2, reads the marker 0xD9 and returns Whole. A subtler example is a JPEG whose frame header announces three components, but which holds only one scan, listing one component, before the end marker. That also returns Whole today, while two of the three colour planes are absent. A decoder probably fills such planes with a neutral value, and that silent filling is what this check exists to catch.

For JPEG I therefore need two facts at the end marker: how many components the frame announces, and how many were covered by scans with coded data. The component count is the byte at offset 7 from the length field of a frame header. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are tables, a reserved code and arithmetic conditioning. A scan header has its own count at offset 2, followed by pairs of which the first byte is the component id.

A scan should count only if something is in it. The loop over the entropy-coded data already finds each 0xFF, so coded becomes true when there are bytes before that 0xFF, or when the 0xFF is a stuffed data byte followed by 0x00. Restart markers and fill bytes alone do not count. A Huffman-coded scan always needs at least one byte, so this demand is safe for it. An arithmetic-coded scan could in theory shrink to nothing, but I accept that, because such files are very rare.

I considered matching the ids in the scans against the ids in the frame header, but that is stricter than it has to be. Some writers use different ids in the two places or repeat one id for several components, and I do not want to refuse a picture for that. So I collect the distinct ids in a std::bitset<256>, and covered is the larger of the number of distinct ids and the number listed by any single scan. An interleaved scan listing three components covers three even when their ids are equal.

With that, FF D8 FF D9 gives covered 0 and returns Broken. The three-component file with one single-component scan gives covered 1 against components 3, and it returns Broken too. If no frame header is found, components stays 0 and one coded scan that lists a component is enough, so a missing or short frame header is left to the decoder. I choose Broken over CutOff because the end marker is there: a message that the file ends before the picture does would describe the wrong fault.

PNG needs less. The chunk type is already extracted to compare it with IEND, so I keep it in a variable and also compare it with IDAT. A chunk counts as image data only when its length is above zero, and only after the test that it ends within the file. At IEND the verdict is Whole if such a chunk was seen and Broken otherwise. I do not inflate the data to count rows, since that would amount to decoding, and the check is meant to run before decoding.

The BMP case has a different cause. The code takes pixelsAt straight from the file header at offset 10 and trusts it. If the field is 0, or points anywhere before the end of the headers, header bytes are counted as pixel rows. Take a 2 by 2 picture with 24 bits per pixel: rowBytes is 8, so the rows need 16 bytes, and the whole file with 54 bytes of headers has 70. Cut to 56 bytes with an offset of 0, it seems to have room for 7 rows, so the 2 announced rows pass as Whole.

Refusing every such offset as Broken would be simpler, but a file with an offset of 0 can still be complete, and it passes today. So BmpPixelsAt keeps the offset if it lies at or behind the end of the headers, and otherwise computes where the rows must start. For the example that is 54. The 56-byte file then has room for 0 rows and becomes CutOff, while the 70-byte file has room for exactly 2 and stays Whole.

The computed start has to include what stands between the info header and the rows. With compression 3 and a 40-byte info header there are 12 bytes of colour masks; longer headers carry the masks themselves. With up to 8 bits per pixel there is a colour table of four bytes per entry, and its entry count at offset 46 means the full table when it is 0. For 8 bits that is 256 entries, so the rows start at 1078. I also use the full table when the count is larger than the depth allows. An offset behind the headers is trusted even if it cuts into the table, because files with shortened tables may depend on it.

Two consequences for BMP are worth stating. The helper reads up to offset 49, so it must run only after the 54-byte size test, which is why pixelsAt moves down to the place where it is used. An info header size that reaches past the end of the file now leads to CutOff, even with a plausible offset. In addition, a height of 0 joins a non-positive width and zero bits per pixel as Broken, since a picture without rows fits into any file that reaches the place where they would start, and would then always pass.

Tests should pin down the empty JPEG, a JPEG with an empty scan, the three-component JPEG with one scan, and the same frame with three separate scans, which must be Whole. For PNG, a file without IDAT and one with only an empty IDAT should be Broken. For BMP, I would test the 56-byte and 70-byte files with offset 0, a paletted picture with offset 0, and a zero height. Ordinary pictures in the three formats, written by an encoder, should be checked as Whole alongside them, because a false refusal would be worse than the present gap.

@@ -5,12 +5,41 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <bitset>
+
 namespace {
 quint8 At(const QByteArray& b, qint64 i) { return quint8(b.at(int(i))); }
 quint32 BigEndian32(const QByteArray& b, qint64 i) { return qFromBigEndian<quint32>(b.constData() + i); }
 quint16 BigEndian16(const QByteArray& b, qint64 i) { return qFromBigEndian<quint16>(b.constData() + i); }
 qint32 LittleEndian32(const QByteArray& b, qint64 i) { return qFromLittleEndian<qint32>(b.constData() + i); }
 quint16 LittleEndian16(const QByteArray& b, qint64 i) { return qFromLittleEndian<quint16>(b.constData() + i); }
+
+// The markers of a JPEG frame header; the three left out are tables and a reserved code.
+bool IsJpegFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the pixel rows of a BMP begin; needs the file header and a 40-byte info header in b.
+// An offset of 0 or one that points into the headers cannot be true: the rows then follow the
+// headers, the colour masks and the colour table.
+qint64 BmpPixelsAt(const QByteArray& b)
+{
+    const qint64 offset = qint64(quint32(LittleEndian32(b, 10)));
+    const qint64 infoSize = qint64(quint32(LittleEndian32(b, 14)));
+    const quint16 bitsPerPixel = LittleEndian16(b, 28);
+    const quint32 compression = quint32(LittleEndian32(b, 30));
+    qint64 headersEnd = 14 + infoSize;
+    if (compression == 3 && infoSize == 40)
+        headersEnd += 12;   // three masks; longer headers hold them inside
+    if (offset >= headersEnd)
+        return offset;
+    if (bitsPerPixel > 8)
+        return headersEnd;   // no colour table needed
+    const qint64 fullTable = qint64(1) << bitsPerPixel;
+    const qint64 used = qint64(quint32(LittleEndian32(b, 46)));   // 0: the full table
+    return headersEnd + 4 * (used == 0 || used > fullTable ? fullTable : used);
+}
 } // namespace
 
 PictureIntegrity::Verdict PictureIntegrity::Check(const QByteArray& bytes)
@@ -41,6 +70,9 @@
 {
     const qint64 size = bytes.size();
     qint64 pos = 2;   // after the start marker
+    int components = 0;   // announced by the frame header
+    int covered = 0;   // components that scans with coded data have brought
+    std::bitset<256> scanned;   // the ids of those components
     while (pos < size) {
         if (At(bytes, pos) != 0xFF)
             return Broken;
@@ -50,22 +82,27 @@
         if (pos >= size)
             return CutOff;
         const quint8 marker = At(bytes, pos++);
+        // The end marker alone proves nothing: the scans before it must have brought the picture.
         if (marker == 0xD9)
-            return Whole;
+            return covered > 0 && covered >= components ? Whole : Broken;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;   // markers without a length
         if (marker == 0x00 || marker == 0xD8)
             return Broken;
         if (pos + 2 > size)
             return CutOff;
+        const qint64 segment = pos;   // at the length field
         const quint16 length = BigEndian16(bytes, pos);
         if (length < 2)
             return Broken;
         pos += length;
         if (pos > size)
             return CutOff;
+        if (IsJpegFrame(marker) && length >= 8)
+            components = At(bytes, segment + 7);
         if (marker != 0xDA)
             continue;
+        bool coded = false;   // whether this scan holds any data
         // Entropy-coded data of a scan: an 0xFF in it is followed by 0x00 (a stuffed byte) or a
         // restart marker; anything else is the next marker.
         for (;;) {
@@ -73,6 +110,9 @@
             if (next < 0 || next + 1 >= size)
                 return CutOff;
             const quint8 after = At(bytes, next + 1);
+            // restart markers and fill bytes are no picture data
+            if (next > pos || after == 0x00)
+                coded = true;
             if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
                 pos = next + 2;
                 continue;
@@ -80,6 +120,13 @@
             pos = next;
             break;
         }
+        if (!coded)
+            continue;
+        const int listed = length > 2 ? At(bytes, segment + 2) : 0;
+        for (int i = 0; i < listed && 3 + 2 * i < length; ++i)
+            scanned.set(At(bytes, segment + 3 + 2 * i));
+        // Some writers repeat an id within a frame, so a scan covers at least as many as it lists.
+        covered = qMax(covered, qMax(listed, int(scanned.count())));
     }
     return CutOff;
 }
@@ -88,16 +135,19 @@
 {
     const qint64 size = bytes.size();
     qint64 pos = 8;   // after the signature
+    bool imageData = false;   // whether an IDAT chunk held any bytes
     while (pos + 8 <= size) {
         const quint32 length = BigEndian32(bytes, pos);
         if (length > 0x7FFFFFFFu)
             return Broken;
-        const bool end = bytes.mid(int(pos + 4), 4) == "IEND";
+        const QByteArray type = bytes.mid(int(pos + 4), 4);
         pos += 12 + qint64(length);   // length, type, data, check sum
         if (pos > size)
             return CutOff;
-        if (end)
-            return Whole;
+        if (type == "IDAT" && length > 0)
+            imageData = true;
+        if (type == "IEND")
+            return imageData ? Whole : Broken;
     }
     return CutOff;
 }
@@ -108,7 +158,6 @@
     const qint64 size = bytes.size();
     if (size < kHeaders)
         return CutOff;
-    const qint64 pixelsAt = qint64(quint32(LittleEndian32(bytes, 10)));
     const quint32 infoSize = quint32(LittleEndian32(bytes, 14));
     if (infoSize < 40)
         return Whole;   // the old core header: left to the decoder
@@ -121,8 +170,9 @@
     // Run-length coded pictures have no fixed row size; plain rows and bit fields do.
     if (compression != 0 && compression != 3)
         return Whole;
-    if (width <= 0 || bitsPerPixel == 0)
+    if (width <= 0 || height == 0 || bitsPerPixel == 0)
         return Broken;
+    const qint64 pixelsAt = BmpPixelsAt(bytes);
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (pixelsAt > size)
         return CutOff;
